The reload tests should pin down what a successful full reload and a successful events-only reload do. Today neither is checked: a full reload could skip reading the events or keep a stale map header, and an events-only reload could rebuild the tileset and the map grid, without a test failing. Please cover both on a map outside the first bank. The full reload should show a location changed in the ROM file and report the same load steps, in the same order, as opening a ROM. The events-only reload should stay on the chosen map and redraw it without rebuilding it.

The editor has three reload scopes: full, map only and events only. The load steps a test can observe arrive in `steps_`. The opening test compares `steps_` with a vector of five values written out in place: `kHeaderPage`, `kTileset`, `kEvents`, `kEventControls` and `kMapBuilt`. That sequence is what a complete load means, but it exists only inside that one assertion. I want the successful full reload and the successful events-only reload to have checks of their own, because the scopes differ precisely in which of these steps they run.

For the full scope, comparing the steps is necessary but not sufficient. A reload could report `kHeaderPage` and still show the old header buffer. So I change the ROM on disk between the map click and the reload, and then look at what the window shows. Byte 5 of the primary header selects the location name, and `DemoRom().layout.Map(2, 2).primary_header` gives me its place without a hard-coded offset. Setting that byte to 0 is a safe choice, since code 0 is a valid location and its name in the demo is Mühlental.

With concrete values, the test clicks bank index 1 and map index 1, and the map list shows "Weg 13 - 2.2". After the file is rewritten and `mnuReloadFull` is clicked, the list must show "Mühlental - 2.2" and `HeaderCombo(2)` must show "00 - Mühlental". Under the present checks, a full reload that reported only `kHeaderPage`, `kTileset`, `kEventControls` and `kMapBuilt` would pass unnoticed. Under the new check it fails, because `kEvents` is missing from the sequence. I look at both the list and the combo because the list text probably comes from its own read of the location bytes, whereas the combo follows the loaded header.

The full reload should report the same sequence as an open, so I give that sequence one home, `FullLoadSteps`, and use it in both tests. Copying the five values into the second test would work, but the two copies could then drift apart, and the statement that a full reload equals an open would be lost. The opening test keeps exactly the same strength: it still compares the whole vector, in order, with the same five values.

For the events-only scope I deliberately do not write out a whole sequence. `RomDocument` documents `kMapRedraw` as the step for a load where only the events were reloaded, and `kMapBuilt` as the step for a new bordered grid. That settles the steps that matter here: `kEvents` once, `kMapRedraw` once, and neither `kTileset` nor `kMapBuilt`. Whether the header page and the event controls are also refreshed in this scope still has to be checked. I leave those two steps out of the assertions instead of guessing, so the test rests only on the documented meaning of the scope.

Counting with `std::count` is a better fit than a plain search, because it also catches a reload that reads the events twice or redraws the map twice. The small lambda `ran` keeps the four assertions readable, and it needs `<algorithm>`, which I include explicitly. Since `steps_` collects every load since the editor started, both tests clear it right before the reload click. Otherwise the steps from opening the ROM and from choosing the map would be counted too.

Both tests use bank index 1 and map index 1, so neither index is the one an opened ROM starts with. If a reload fell back to the first map of the first bank, the full test would see a list text without "2.2". The events test compares the document's `SelectedBank()` and `SelectedMap()` with 1 and 1 as a pair. I also assert the "Weg 13 - 2.2" text before touching the file, so that the later "Mühlental - 2.2" really proves a change and is not simply the starting state.

Neither test edits the open map, so no question about unsaved changes should come up and the prompter needs no scripted answer beyond the open dialog. The rewritten file replaces `demo.gbc` in the test's own directory, and the shared demo image stays intact because the test changes a copy of `DemoRom().bytes`. Nothing in the editor itself has to change for this. The tests only describe behaviour it should already have.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -33,6 +34,13 @@
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
+}
+
+// The steps of a load that reads everything, in order. Opening a ROM and a full reload both report
+// exactly these.
+std::vector<MapLoadStep> FullLoadSteps() {
+  return {MapLoadStep::kHeaderPage, MapLoadStep::kTileset, MapLoadStep::kEvents, MapLoadStep::kEventControls,
+          MapLoadStep::kMapBuilt};
 }
 
 using OpenRomTest = EditorTest;
@@ -77,9 +85,7 @@
   EXPECT_EQ(Document().SelectedBank(), 0);
   EXPECT_EQ(Document().SelectedMap(), 0);
   // A full open runs all five steps, the header page first and the built map last.
-  EXPECT_EQ(steps_, (std::vector<MapLoadStep>{MapLoadStep::kHeaderPage, MapLoadStep::kTileset,
-                                              MapLoadStep::kEvents, MapLoadStep::kEventControls,
-                                              MapLoadStep::kMapBuilt}));
+  EXPECT_EQ(steps_, FullLoadSteps());
   // Names from the definition and the ROM, not bare codes.
   EXPECT_EQ(HeaderCombo(0)->currentText(), QString::fromUtf8("00 - Außenwelt"));
   EXPECT_EQ(HeaderCombo(2)->currentText(), QString::fromUtf8("00 - Mühlental"));
@@ -210,6 +216,38 @@
   EXPECT_EQ(window.state().reload_scope, 0);
 }
 
+TEST_F(ReloadTest, FullScopeRereadsTheHeadersAndRunsEveryStep) {
+  OpenEditorWith(WriteDemoRom());
+  ClickBank(1);
+  ClickMap(1);
+  ASSERT_EQ(Combo("Combo3")->currentText(), "Weg 13 - 2.2");
+  // Byte 5 of the primary header is the location. The file on disk now gives map 2.2 location 0.
+  std::vector<std::uint8_t> bytes = DemoRom().bytes;
+  bytes.at(static_cast<std::size_t>(DemoRom().layout.Map(2, 2).primary_header + 5)) = 0;
+  WriteRom("demo.gbc", bytes);
+  steps_.clear();
+  Click("mnuReloadFull");
+  // Both the map list and the header page show the new location, still on map 2.2.
+  EXPECT_EQ(Combo("Combo3")->currentText(), QString::fromUtf8("Mühlental - 2.2"));
+  EXPECT_EQ(HeaderCombo(2)->currentText(), QString::fromUtf8("00 - Mühlental"));
+  EXPECT_EQ(steps_, FullLoadSteps());
+}
+
+TEST_F(ReloadTest, EventsScopeRereadsTheEventsAndOnlyRedrawsTheMap) {
+  OpenEditorWith(WriteDemoRom());
+  ClickBank(1);
+  ClickMap(1);
+  steps_.clear();
+  Click("mnuReloadEvents");
+  EXPECT_EQ(std::pair(Document().SelectedBank(), Document().SelectedMap()), std::pair(1, 1));
+  const auto ran = [&](MapLoadStep step) { return std::count(steps_.begin(), steps_.end(), step); };
+  EXPECT_EQ(ran(MapLoadStep::kEvents), 1);
+  EXPECT_EQ(ran(MapLoadStep::kMapRedraw), 1);
+  // The tileset and the grid stay as they were loaded.
+  EXPECT_EQ(ran(MapLoadStep::kTileset), 0);
+  EXPECT_EQ(ran(MapLoadStep::kMapBuilt), 0);
+}
+
 TEST_F(ReloadTest, ADefinitionBrokenMeanwhileKeepsTheRomCurrent) {
   MainWindow& window = OpenEditorWith(WriteDemoRom());
   OpenThroughDialog(WriteDemoRom("zweite.gbc"));
